A listener registered on an envelope hears when a key is inserted, deleted or when the envelope goes away, but not when `keySet` gives a key a different value or moves it in time. The SDK already defines `LWEEVNT_KEY_VALUE` and `LWEEVNT_KEY_TIME` for this, so a plug-in that follows a curve silently goes stale. Please send these events when `keySet` really changes a value or time, with the key as event data. Setting the same number again should stay quiet, as should `createKey` on an already keyed time. Listeners that adjust a new key during its insert event must not confuse the others.

In `keySet`, the `LWKEY_VALUE` case stores `v` in `key->value_` and returns 1. The `LWKEY_TIME` case finds the new position, stores the time, splices the list node and returns 1. Neither case calls `fire`, so a listener has no way to learn about the change. The SDK header declares `LWEEVNT_KEY_VALUE` and `LWEEVNT_KEY_TIME` next to the insert and delete codes, so plug-ins can reasonably expect them.

Take an envelope with keys at 0, 1 and 2, and move the key at 0 to 1.5. Today the list becomes 1, 1.5, 2, the call returns 1, and listeners hear nothing. With the change, the same call gives the same order and the same return value, and each live listener also gets `LWEEVNT_KEY_TIME` with that key as `eventData`. Similarly, setting a value from 0.3 to 5 gives one `LWEEVNT_KEY_VALUE` walk where there is none now.

I want events only for real changes. The main reason is recursion: a listener may want to clamp or round a value, and it does so by calling `keySet` from inside its own callback. If every call fired, that listener would be called again for its own correction without end. With a comparison against the stored number, a limit of 1 works like this: 5 is stored and announced, the listener stores 1, a nested event goes out, the listener stores 1 again, and nothing more fires.

I keep the assignment itself unconditional and compare first, into a local `changed` or `moved`. An early return for equal numbers would look shorter, but 0.0 and -0.0 compare equal, so it would quietly stop storing the sign that is stored today. Writing the number anyway keeps the stored data as it is and makes the comparison decide only about the event.

The time event has to go out after the splice. If it fired between the assignment to `time_` and the splice, a listener that walks the keys would see them out of order. After the splice the list is consistent, and the key's address, which serves as its ID, is still the same. In both cases nothing touches the key or the iterator `it` after `fire`, because a callback may destroy the key. The return value remains 1 in that situation, since the number was stored.

A destroyed key also matters inside `fire`. It walks a snapshot of the listeners, and the first one may react to a value event by destroying the key. The remaining listeners should not then be told about a value on a key that is gone. So for the two new events the walk checks before each callback that the envelope still contains the key. `contains` looks the pointer up without reading through it, which makes it the right test here.

The same check covers a key whose delete event is running. The key class keeps `dying_` set during that event, and a listener may still call `keySet` on the key at that point. The number is stored as before, but announcing a change to a key that is on its way out would only mislead listeners that have already dropped it. I therefore end the walk when `dying_` is set. The insert, delete and destroy events do not go through this check, because `edited` is null for them.

Insertion needs more care. Snapping a new key to a grid is an obvious use of the insert event: listener A receives `LWEEVNT_KEY_INSERT` and at once calls `keySet`. If that fired directly, listener B, registered after A, would hear `LWEEVNT_KEY_VALUE` for a key it has never heard of, and only afterwards the insert. A listener that keeps its own table of keys would have to handle an unknown pointer.

Dropping such edits would be wrong too, because a listener called before A's correction has already read the old value. So I note the edit while the insert event runs and announce it afterwards. For a key created with value 0.3 that A snaps to 0, A and B both get the insert first, and B already reads 0 there. Then both get one `LWEEVNT_KEY_VALUE`. If the time was changed as well, `LWEEVNT_KEY_TIME` follows the value event.

The note has to live somewhere that `createKey` and `fire` both reach. A member of the envelope or a flag on the key would be the plain choice, but that changes the class layout for something that matters only during one call. A small scope object on the stack of `createKey`, linked through a thread-local pointer, does the job within the implementation. Inserts can nest, since a listener may create further keys, so each scope remembers the outer one and the lookup goes by key address. The destructor unlinks it even if a callback throws.

I considered comparing the key's value and time with the arguments of `createKey` after the insert event instead, which needs no scope object. It fails on two points. The nested `keySet` would still have fired on its own, so the order problem would remain. It would also report a value that a listener changed by calling `createKey` on the same time, and that route is meant to be silent.

That silence is documented: the header says that a time already keyed only updates the value and that no event fires. The branch with `existing` therefore keeps its behaviour, and I only put the reason next to the assignment, because the absence of an event looks like an oversight once `keySet` fires one. Shape, tension, continuity, bias and the parameters have no event code of their own in the SDK enum, so I do not report them under the value code.

Existing listeners now receive two more codes. The motion records service registers `forgetVisibility` on envelopes, and it probably acts only on the destroy event, since it already has to tell that apart from inserts and deletes. That should still be checked before this goes in. The scene reader creates keys and then sets parameters with `keySet`, but envelopes being loaded probably have no listeners yet, so I expect no extra traffic there.

Tests should pin down that a changed value and a changed time each give one event with the right key, that repeating the same number gives none, and that a refused time gives none. A time test should walk the keys from inside the callback and find them in order. Two listeners are needed for the rest: one where the first destroys the key on a value event and the second hears no value event for it, and one where the first adjusts the key on insert and the second hears the insert before the value event. A clamping listener should also be shown to come to rest.

@@ -12,6 +12,50 @@
 bool validBehavior(int behavior) {
     return behavior >= kBehaviorReset && behavior <= kBehaviorLinear;
 }
+
+// The events that report a change to a key which is already in the envelope.
+bool isKeyEdit(LWEnvEvent event) {
+    return event == LWEEVNT_KEY_VALUE || event == LWEEVNT_KEY_TIME;
+}
+
+// Stands for a KEY_INSERT event in progress. Edits that listeners make to the new key are noted
+// here, and createKey announces them once the insert event has reached every listener.
+class InsertScope {
+  public:
+    explicit InsertScope(const EnvelopeKey* key) : key_(key), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~InsertScope() { innermost_ = outer_; }
+    InsertScope(const InsertScope&) = delete;
+    InsertScope& operator=(const InsertScope&) = delete;
+
+    bool valueSet() const { return valueSet_; }
+    bool timeSet() const { return timeSet_; }
+
+    // Notes a key edit and returns true if the key's KEY_INSERT is still running.
+    static bool note(const EnvelopeKey* key, LWEnvEvent event) {
+        for (InsertScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->key_ != key) continue;
+            if (event == LWEEVNT_KEY_VALUE)
+                scope->valueSet_ = true;
+            else
+                scope->timeSet_ = true;
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    // Scopes nest when a listener creates further keys during the event.
+    static thread_local InsertScope* innermost_;
+
+    const EnvelopeKey* key_;
+    InsertScope* outer_;
+    bool valueSet_ = false;
+    bool timeSet_ = false;
+};
+
+thread_local InsertScope* InsertScope::innermost_ = nullptr;
 
 } // namespace
 
@@ -59,6 +103,7 @@
 Envelope::Key* Envelope::createKey(double time, double value) {
     ++revision_;
     if (Key* existing = findKey(time)) {
+        // Silent by contract: KEY_VALUE only reports values stored through keySet.
         existing->value_ = value;
         return existing;
     }
@@ -74,7 +119,18 @@
     it->time_ = time;
     it->value_ = value;
     Key* key = &*it;
-    fire(LWEEVNT_KEY_INSERT, key);
+    bool valueSet = false;
+    bool timeSet = false;
+    {
+        InsertScope scope(key);
+        fire(LWEEVNT_KEY_INSERT, key);
+        valueSet = scope.valueSet();
+        timeSet = scope.timeSet();
+    }
+    // The insert event has gone round, so what listeners set on the key meanwhile can be
+    // announced. fire sends neither event for a key that has been removed.
+    if (valueSet) fire(LWEEVNT_KEY_VALUE, key);
+    if (timeSet) fire(LWEEVNT_KEY_TIME, key);
     // A listener may have removed it again.
     return contains(key) ? key : nullptr;
 }
@@ -134,9 +190,15 @@
     }
     double v = *static_cast<const double*>(value);
     switch (tag) {
-    case LWKEY_VALUE:
+    case LWKEY_VALUE: {
+        // Only a different value is announced, so a listener can correct the key from its own
+        // callback without being called again for ever.
+        const bool changed = key->value_ != v;
         key->value_ = v;
-        return 1;
+        // A callback may destroy the key, so it is not touched after this.
+        if (changed) fire(LWEEVNT_KEY_VALUE, key);
+        return 1;
+    }
     case LWKEY_TIME: {
         // Example: with keys at 0, 1 and 2, moving the key at 0 to 1.5 finds no clash. find_if
         // skips the moving key and stops at 2, and the splice leaves the order 1, 1.5, 2.
@@ -144,9 +206,12 @@
             if (&k != key && std::fabs(k.time_ - v) < kTimeEpsilon) return 0;
         auto pos = std::find_if(keys_.begin(), keys_.end(),
                                 [key, v](const Key& k) { return &k != key && k.time_ > v; });
+        const bool moved = key->time_ != v;
         key->time_ = v;
         // splice relinks the node, so the key's address (its ID) is unchanged.
         keys_.splice(pos, keys_, it);
+        // Listeners may walk the keys, so they are called only once the order is right again.
+        if (moved) fire(LWEEVNT_KEY_TIME, key);
         return 1;
     }
     case LWKEY_TENSION:
@@ -224,10 +289,17 @@
 }
 
 void Envelope::fire(LWEnvEvent event, void* eventData) {
+    // Set for KEY_VALUE and KEY_TIME, null for the other events.
+    const Key* edited = isKeyEdit(event) ? static_cast<const Key*>(eventData) : nullptr;
+    // Some listeners may not know a key yet while its KEY_INSERT runs; createKey follows up.
+    if (edited && InsertScope::note(edited, event)) return;
     // Callbacks may (un)register listeners; walk a snapshot and skip any
     // entry removed meanwhile, whose data may already be gone.
     const std::vector<Listener> snapshot = listeners_;
     for (const Listener& l : snapshot) {
+        // An earlier callback may have destroyed the edited key, which ends the walk. Edits to a
+        // key whose KEY_DELETE is running are not announced either.
+        if (edited && (!contains(edited) || edited->dying_)) return;
         // Both data and callback must still match, so an entry whose callback was replaced during
         // the walk is skipped. A listener added during the walk is not in the snapshot and first
         // hears the next event.
